Whether a link holds a display to the 60 Hz cap is decided solely by the low-power callback it was created with. A user on a fast display cannot ask for the cap to save power, nor refuse it when the callback applies it wrongly. Let the environment variable QUARN_FRAME_CAP settle this: `on` applies the cap, `off` lifts it, and `auto`, an empty value or no variable keeps today's decision. Any other value should behave like `auto` and be mentioned on stderr once per process. A link with no display stays uncapped.

The cap is decided in a single expression in `recompute_cap`: `cap_` becomes true when there is a `display_`, `low_power_` is not empty, and calling it with the display returns true. Nothing else has a say. Whoever creates the link picks the callback, and the person in front of the screen has no way to disagree with it. That hurts in both directions: a laptop user may want 60 Hz on a fast panel although the callback says no, and another may see the cap applied where it is not wanted.

An environment variable suits this well. The alternative is an extra argument when the link is created, but that changes a public interface, and every program that opens a link would then need its own way to pass the user's wish along. A variable reaches each link in the process without any caller changing. I call it QUARN_FRAME_CAP; whether the project has a naming convention for such variables still has to be checked, but the `QUARN_` prefix is the natural choice.

Three states are needed, not two. A plain boolean could force the cap on, but it could not distinguish "off" from "not set", and the unset case has to go on asking `low_power_`. So a small `CapChoice` enum holds `Auto`, `On` and `Off`, and a helper, `cap_choice`, turns the variable into one of them. An unset variable, an empty one and the word `auto` all give `Auto`. The match is exact and lower case, which keeps the rule easy to state.

A misspelt value deserves a message, because otherwise someone who writes `QUARN_FRAME_CAP=yes` sees no effect and no explanation. It falls back to `Auto`, so a typo never changes pacing. `update_display` ends by calling `recompute_cap`, so a message on every read could repeat whenever the display is looked up again. An atomic flag with `exchange` limits it to one line per process, even if links live on different threads. The flag stays separate from `g_reported`, since that one belongs to a different report and sharing it would let one message silence the other.

Take a 120 Hz display whose callback returns false. At present `cap_` is false, and the link paces at the display's own period of roughly 8,333,333 ns. With `QUARN_FRAME_CAP=on`, `cap_` becomes true and the period is that of the 60 Hz cap, 16,666,666 ns. Now let the callback return true. At present the same display is capped at 16,666,666 ns, whereas with `off` it keeps its 8,333,333 ns. With `yes`, both cases come out as they do now, plus the one line on stderr. Callers that show `refresh_hz` or wait for `period_ns` follow the chosen rate without any work of their own.

The missing display needs care. The present expression starts with `display_`, so a link on no display is never capped. I keep that test first and return before the variable is read, so `on` does not cap a link that has nothing to pace against. The check for an empty `low_power_` also has to survive in the `Auto` branch, because calling an empty `std::function` throws. Under `On` and `Off` the callback is not called, which is right, since its answer would be discarded.

I read the variable each time the cap is recomputed and do not cache it in a static. The read is cheap beside a display lookup, and a cached value would fix the first answer for the life of the process, which would stop a single test binary from covering more than one setting. The comment at the top of the file should mention the variable too, because it can now overrule a decision about pacing.

Tests should set and unset the variable around each case, so that a value in the developer's own shell cannot leak in. They should pin `on` with no callback at all, `off` with a callback that returns true, and `auto`, the empty string and an unknown word each following the callback in both directions. One more case should pin that `on` leaves a link without a display at its source's period.

@@ -3,13 +3,16 @@
  * is created stopped but already bound to its display; next_frame starts it on demand, takes the
  * stored blank and weighs it against the last frame and the last present. Creation results go into
  * one process-wide failure record, which retry reads to space its attempts and pacing reads to
- * report a failed mode.
+ * report a failed mode. The environment variable QUARN_FRAME_CAP (on, off or auto) can overrule
+ * the low-power callback on whether the 60 Hz cap applies.
  */
 #include "quarn/quarn/display_link/display_link.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace quarn::display_link {
 
@@ -29,6 +32,29 @@
 }
 
 std::atomic<bool> g_reported{false};
+
+// What the user asks of the 60 Hz cap; Auto leaves the decision to the link's LowPower.
+enum class CapChoice : std::uint8_t { Auto, On, Off };
+
+std::atomic<bool> g_cap_warned{false};
+
+// Reads QUARN_FRAME_CAP afresh on each call. An unknown value counts as auto and is reported once
+// per process.
+CapChoice cap_choice() {
+    const char* value = std::getenv("QUARN_FRAME_CAP");
+    if (!value)
+        return CapChoice::Auto;
+    const std::string_view choice = value;
+    if (choice.empty() || choice == "auto")
+        return CapChoice::Auto;
+    if (choice == "on")
+        return CapChoice::On;
+    if (choice == "off")
+        return CapChoice::Off;
+    if (!g_cap_warned.exchange(true))
+        std::fprintf(stderr, "QUARN_FRAME_CAP=%s ignored: expected on, off or auto\n", value);
+    return CapChoice::Auto;
+}
 
 } // namespace
 
@@ -122,8 +148,25 @@
     recompute_cap();
 }
 
-// An empty LowPower is tested before the call, since calling an empty std::function throws.
-void DisplayLink::recompute_cap() { cap_ = display_ && low_power_ && low_power_(*display_); }
+void DisplayLink::recompute_cap() {
+    // Without a display there is nothing to cap, whatever the user asks.
+    if (!display_) {
+        cap_ = false;
+        return;
+    }
+    switch (cap_choice()) {
+    case CapChoice::On:
+        cap_ = true;
+        break;
+    case CapChoice::Off:
+        cap_ = false;
+        break;
+    case CapChoice::Auto:
+        // An empty LowPower is tested before the call, since calling an empty std::function throws.
+        cap_ = low_power_ && low_power_(*display_);
+        break;
+    }
+}
 
 std::uint64_t DisplayLink::period_ns() const {
     const std::uint64_t p = source_->period_ns();
